Indexed bitmaps whose pixel data starts before the full colour table would end are misread: pixel bytes become colours, and small files are refused outright. When at least one whole colour precedes the pixel data, load just the colours before it and leave the rest black.

The number of colour entries comes from colorsUsed alone: 0 means all 2^bitCount entries, and larger values are clamped to that. dataOffset, which says where the pixels begin, plays no part. Some writers store a short palette, leave colorsUsed at 0 and place the pixels right after the palette. For such a file the count runs into the pixel data. Either the bounds check finds too few bytes and returns "colour table past the end", or the file is long enough and pixel bytes are loaded as colours.

Take an 8-bit file with a 40-byte header, so the table starts at 54, with colorsUsed 0 and dataOffset 118. There is space for (118 - 54) / 4 = 16 entries, but count is 256, which needs 1078 bytes. A 4x4 picture makes the file 134 bytes long, so it is refused. A 64x64 picture makes it 4214 bytes long, so it passes, and entry 16 takes its blue, green and red from the first three pixel bytes. With the limit, count is 16 in both files: the small one gets past the table check, and entry 16 of the large one stays black. With dataOffset 1078 there is space for 256 entries, so count is still 256.

I apply the limit to an explicit colorsUsed too, because a declared count that overlaps the pixels yields the same false colours. Refusing every overlap would be simpler, but it would reject pictures whose pixels only use the stored colours. The limit goes after the existing clamp and before the check against the file size, so that check still guards the reads. Dividing by tableEntrySize also covers the 3-byte entries of the core header.

If dataOffset lies at or before the table start, or leaves less than one whole entry, it says nothing useful about the palette, so count stays as it is today and a nonsensical offset does not turn into an all-black picture. One visible side effect is that a file with a short palette and truncated pixels can now pass the table check, and is then probably refused for its pixel data instead. Tests should pin down the 134-byte file, a black entry 16 in the larger one, and a table that is cut off by the end of the file, which must still be refused.

@@ -2,6 +2,8 @@
  * Decodes a BMP held in memory into a Bitmap: the header gives size, bit count, compression and
  * masks, a colour table is loaded for 8 bits or fewer, and pixels become 0xRRGGBB values in
  * top-down row order, with palette indexes kept for indexed images. RLE data goes to DecodeBmpRle.
+ * A colour table that the pixel data cuts short is read up to that point; its missing colours are
+ * black.
  * A refusal returns nullopt with its reason in *error when given. Offsets are checked against the
  * file size before the reads they guard.
  */
@@ -105,6 +107,12 @@
     uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) count = maxColors;
     const size_t at = tableStart + (compression == BI_BITFIELDS ? 12 : 0);
+    // Some writers store a short table and leave colorsUsed 0, so the table also ends where the
+    // pixel data starts. Example, 8 bits, table at 54, dataOffset 118: (118 - 54) / 4 = 16 entries,
+    // not 256. An offset that leaves no whole entry says nothing about the table and is not applied
+    // here.
+    const size_t room = dataOffset > at ? (dataOffset - at) / tableEntrySize : 0;
+    if (room > 0 && count > room) count = static_cast<uint32_t>(room);
     // Divided rather than multiplied, so a large count cannot overflow the bound.
     if (at > file.size() || (file.size() - at) / tableEntrySize < count)
       return Fail(error, "colour table past the end");
